When a base layer object holds two attributes of the same name, reads of the base use the later one. Inheritance does not always follow that rule. A derived layer object that declares the attribute without a value takes the value or link of the earlier one, and it can also pick up state variants that only the earlier one has. Merging should treat the later attribute as the one to inherit, for its value, its link and its variants. The hidden earlier attribute should no longer be copied into derived layer objects or counted against the limits.

The rule for equal names is already fixed elsewhere in the library: `PLayer::attribute` is documented as letting the later child win, and `attribute_map` says the same about state variants. `merge_from` follows this rule on the derived side, because it fills `own_attributes` with `insert_or_assign`. On the base side it does not. It walks every attribute from `from.find_children<PAttribute>(false)` in child order and handles each one as if its name occurred once.

The visible error comes from the step that fills in a missing value. That step runs only while `derived` has no link and its value is `std::monostate`. With two inherited attributes of one name, the first pass sees an empty `derived` and gives it the earlier value. By the second pass `derived` holds a value, so the later attribute, which is the one the base itself shows, is skipped.

Take a base with `Fill` set to 1 and then a second `Fill` set to 2, and a derived layer object that declares `Fill` with no value, perhaps only to hang a `Selected` variant on it. Reading `Fill` on the base gives 2. Under the present lines the first pass calls `set_value` with 1 and the second pass does nothing, so the derived layer object shows 1. Under the new lines only the second `Fill` is considered, and the derived layer object gets 2.

The same base gives a different answer when the derived layer object does not declare `Fill` at all. Then both attributes are copied in order, the later copy wins on reading, and the result is 2. So declaring an empty attribute, which ought to be neutral, changes the inherited value from 2 to 1. That inconsistency convinces me that this is a defect and not a deliberate second rule.

State variants have a related problem. The present loop calls `attribute_map(true)` on each inherited attribute and copies every variant that `derived` lacks. If the earlier `Fill` has a `Pressed` variant and the later one has no variants, the pass over the earlier one can copy `Pressed` into `derived`, although a read of the base's own `Fill` never reaches it. Where both have the same variant and it is not yet known to `derived`, the earlier copy arrives first and blocks the later one.

Copying the hidden attribute has a cost too. Each copy has to pass `limits.admits`, which takes the objects from the directory's budget. If the budget runs out between the two, the earlier `Fill` is copied, the later one is refused, and the derived layer object ends up with the value the base was hiding. Leaving the hidden attribute out before `admits` is asked removes that case and the wasted objects together.

One alternative is to walk the base's attributes backwards, so that the later one fills the value first. That mends the value, but the pass over the earlier attribute would still add its extra variants, and the copies would land in reversed order. Another is to let a later inherited attribute overwrite what an earlier one filled in. That needs a record of which values came from this merge, because a value the derived layer object declared itself must never be overwritten. Deciding up front which attributes count is simpler than either.

So I start from a map by name, built exactly as `own_attributes` is built today, in `attributes_by_name`. `readable_attributes` takes the ordinary child list and erases each entry that the map does not point to under its own name. What remains is one attribute per name, in child order. I do not iterate over the map itself, because that would copy the attributes sorted by name, and a base without duplicate names should give the same child order as before.

With the selection separate, the attribute half of `merge_from` can become a few small functions. `inherit_value` fills an empty attribute, `inherit_variants` adds the missing variants, and `inherit_attributes` chooses between copying and filling. They need only public members of `PLayer` and `PAttribute`, so they can live in the unnamed namespace and the class declaration stays as it is. The recursion into child layer objects calls the private `merge_from`, so that part stays in the member function.

The order of steps inside the merge matters. The derived side's map must be taken before anything is copied, or a fresh copy would look like an attribute the layer object declared itself. `inherit_attributes` therefore builds `own` first and starts the loop after that. The loop runs over a vector returned by value, so appending copies to a children list does not disturb the walk, which is the point the existing snapshot comment makes. That comment stays above the child layer objects, where it still applies.

In `merge_from`, the attributes now go first and `own_layers` is collected afterwards. An attribute copy appends an attribute and its variants, never a child layer object, so `layer_children()` returns the same list either way. I reword the comment above `own_layers` to speak of child layer objects, since the attributes have been handled by then.

For a base whose attribute names are all distinct, the map points to every entry, nothing is erased, and the same requests reach `admits` in the same order. The conditions are also the same: a link on `derived` or any value other than none still blocks the filling, an inherited link is still passed on as its text, and otherwise `resolved_value()` is stored. What a caller can notice with duplicate names, besides the corrected values and variants, is that a derived layer object lacking the attribute now receives one copy instead of two. Its readable value is still 2 in the example above.

The code uses `std::erase_if` on a vector, which is C++20. The object header already uses `std::derived_from`, so the program is built as C++20 anyway. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on others to bring them in. The cost is one extra map per merge on the base side, which is of the same order as the map already built for the derived side.

A test should build a base with two attributes named `Fill`, valued 1 and 2, and check three derived layer objects. One that declares `Fill` without a value reads 2, one that lacks it reads 2 and has a single `Fill` child, and one that sets its own value keeps it. A second case should give only the earlier `Fill` a `Pressed` variant and check that the derived `Fill` does not gain it. A third should make the later `Fill` a link and check that an empty derived attribute takes that link text. A base with distinct names in an unsorted order is worth checking as well, to pin down that copies keep the child order.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "style/attribute.hpp"
 #include "style/capped_log.hpp"
@@ -88,6 +90,27 @@
         const std::vector<PLayer*> children = layer->layer_children();
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+}
+
+// The attribute children of `layer` by name; of equal names the later child wins, as
+// in PLayer::attribute.
+std::map<std::string, PAttribute*> attributes_by_name(const PLayer& layer) {
+    std::map<std::string, PAttribute*> by_name;
+    for (PAttribute* attribute : layer.find_children<PAttribute>(false)) {
+        by_name.insert_or_assign(attribute->name(), attribute);
+    }
+    return by_name;
+}
+
+// The attribute children of `layer` in child order, without those that a later child
+// of the same name hides from every read.
+std::vector<PAttribute*> readable_attributes(const PLayer& layer) {
+    const std::map<std::string, PAttribute*> by_name = attributes_by_name(layer);
+    std::vector<PAttribute*> attributes = layer.find_children<PAttribute>(false);
+    std::erase_if(attributes, [&by_name](const PAttribute* attribute) {
+        return by_name.at(attribute->name()) != attribute;
+    });
+    return attributes;
 }
 
 // Resolves the bases of the subtree of `top` in pre-order and lists its layer
@@ -106,6 +129,44 @@
             }
         }
     });
+}
+
+// Gives `derived` the link or value of `inherited`, unless it has one of its own.
+void inherit_value(const PAttribute& inherited, PAttribute& derived) {
+    if (derived.link() != nullptr || !std::holds_alternative<std::monostate>(derived.value())) {
+        return;
+    }
+    if (const std::string* link = inherited.link()) {
+        derived.set_link(std::string(*link));
+    } else {
+        derived.set_value(AttrValue(inherited.resolved_value()));
+    }
+}
+
+// Copies the state variants of `inherited` that `derived` lacks.
+void inherit_variants(const PAttribute& inherited, PAttribute& derived,
+                      InheritanceLimits& limits) {
+    const auto derived_variants = derived.attribute_map(true);
+    for (const auto& entry : inherited.attribute_map(true)) {
+        if (derived_variants.count(entry.first) == 0 && limits.admits(*entry.second, derived)) {
+            entry.second->copy_into(&derived);
+        }
+    }
+}
+
+// The attribute half of a merge: copies what `into` lacks and completes what it has.
+void inherit_attributes(const PLayer& from, PLayer& into, InheritanceLimits& limits) {
+    // Taken before the first copy, so that only attributes of its own count as such.
+    const std::map<std::string, PAttribute*> own = attributes_by_name(into);
+    for (PAttribute* inherited : readable_attributes(from)) {
+        const auto derived = own.find(inherited->name());
+        if (derived != own.end()) {
+            inherit_value(*inherited, *derived->second);
+            inherit_variants(*inherited, *derived->second, limits);
+        } else if (limits.admits(*inherited, into)) {
+            inherited->copy_into(&into);
+        }
+    }
 }
 
 }  // namespace
@@ -203,11 +264,9 @@
 }
 
 void PLayer::merge_from(PLayer& from, InheritanceLimits& limits) {
-    // What this layer object holds before the merge decides what it lacks.
-    std::map<std::string, PAttribute*> own_attributes;
-    for (PAttribute* attribute : find_children<PAttribute>(false)) {
-        own_attributes.insert_or_assign(attribute->name(), attribute);
-    }
+    inherit_attributes(from, *this, limits);
+
+    // The child layer objects held before any is copied decide which ones are lacking.
     std::map<std::string, PLayer*> own_layers;
     for (PLayer* layer : layer_children()) {
         own_layers.emplace(layer->name(), layer);
@@ -215,32 +274,6 @@
 
     // Every walk below goes over a snapshot: copies and nested merges append to
     // children lists, possibly to the very list being walked.
-    for (PAttribute* inherited : from.find_children<PAttribute>(false)) {
-        auto own = own_attributes.find(inherited->name());
-        if (own == own_attributes.end()) {
-            if (limits.admits(*inherited, *this)) {
-                inherited->copy_into(this);
-            }
-            continue;
-        }
-        PAttribute* derived = own->second;
-        if (derived->link() == nullptr &&
-            std::holds_alternative<std::monostate>(derived->value())) {
-            if (const std::string* link = inherited->link()) {
-                derived->set_link(std::string(*link));
-            } else {
-                derived->set_value(AttrValue(inherited->resolved_value()));
-            }
-        }
-        const auto derived_variants = derived->attribute_map(true);
-        for (const auto& entry : inherited->attribute_map(true)) {
-            if (derived_variants.count(entry.first) == 0 &&
-                limits.admits(*entry.second, *derived)) {
-                entry.second->copy_into(derived);
-            }
-        }
-    }
-
     std::vector<PObject*> order;
     std::set<std::string> inherited_names;
     for (PLayer* inherited : from.layer_children()) {
